Callers that ask the ASIO output about a driver cannot learn which driver it is beyond its display name. The output offers no playback driver query that returns an id, and the capture query silently ignores the id it is asked to fill. The capture query also describes the first driver in the list even when another one is loaded, although capture uses the loaded driver's inputs.

Both queries should report the driver's class id, or an all-zero id when there is no such driver. The capture device should take its name and id from the loaded driver, or from the first one while none is loaded.

Each `AsioEntry` already holds the driver's class id in `clsid`, next to its server and description. That id is the stable identity of an ASIO driver: an index depends on the order of the list, and two drivers may carry the same description. An application that stores the user's choice of device wants the id, yet this output does not hand it out.

There are two gaps. `Description` fills in `getNumDrivers`, `getDriverName` and `getDriverCaps`, but not `getDriverInfo`, the operation in `SmeOutputDesc` that takes a `SmeGuid` pointer. On the capture side `RecordGetDriverInfo` does receive such a pointer, but the parameter has no name and the body never touches it. The call returns `SME_OK`, so the caller has no hint that its structure was left as it was.

The capture query has a second weakness. It passes a literal 0 to `ListName`, so it describes entry 0 in every case. The comment on `RecordGetNumDrivers` says that the one capture device is the inputs of the driver loaded for playback. Once a driver other than the first is loaded, the name is therefore wrong. If I added the id and kept the literal 0, I would report a wrong id as well, so the two belong together.

Take two registered drivers, "Alpha" at index 0 and "Beta" at index 1, with "Beta" loaded and the class id {12345678-1234-5678-9ABC-DEF012345678}. Today a capture query for device 0 writes "Alpha" and leaves the id untouched. With the new code it writes "Beta", sets `data1` to 0x12345678, `data2` to 0x1234 and `data3` to 0x5678, and fills `data4` with the bytes 9A BC DE F0 12 34 56 78.

For the same two drivers, the playback side has no id-returning operation to call today. With the new `GetDriverInfo`, index 1 gives "Beta" and that same id. Index 5 returns `SME_OK` with all four id members at zero, and the caller's name buffer stays as it was.

I put the lookup into a helper, `ListGuid`, beside `ListName` and in the same style: it takes a list and an index and answers with 0 or one of the file's LIST_ values. Both queries need the lookup, and writing the copy twice would invite them to drift apart. `AsioGuid` and `SmeGuid` have the same four members but are unrelated types, so I copy member by member and do not cast one pointer to the other. A cast would depend on two headers keeping their layouts in step without anyone checking it.

The helper clears the id before it looks for the entry. Without that, a caller that passes an index past the end would keep whatever its structure held before, perhaps the id of the previous driver in an enumeration loop. I considered an error result for a missing index instead. The existing name query is lenient there and succeeds, and the system probably moves from that query to the new one once it is present, so a new error could change what its callers get today. A zero id gives the information without changing the result.

`GetDriverInfo` calls `GetDriverName` first and returns its result if it fails. This keeps the name, its truncation and the result identical between the two operations. It also means that the list exists by the time the id is looked up. A null name is acceptable, because a caller may want the id alone, and a null id pointer is harmless because `ListGuid` returns before it writes. How exactly the system chooses between the two operations still has to be checked, but either path yields the same name.

For the capture device I add `CaptureIndex`, which returns the index in `loaded` when it is not negative and 0 otherwise. Before init, and after a failed start that leaves none loaded, the query therefore goes on describing the first entry. Returning an error or an empty name in that state would be stricter, but applications usually list capture devices before they initialise anything, and they get the first driver's name today. With an empty list, index 0 finds no entry, so the name is empty as before and the id is zero.

The capture query still accepts only device 0 and still answers `SME_ERR_INVALID_PARAM` for any other number. I do not turn each registered driver into a capture device of its own. `RecordGetNumDrivers` reports exactly one, and recording depends on the driver that playback has loaded, so offering more would promise something the output cannot do. The name and the id are filled independently, so a caller may pass null for either of them.

The visible differences are limited. The description gains one operation, the capture query writes to an id pointer it used to ignore, and the capture name changes when a driver other than the first is loaded. With a single registered driver the capture name is the same as before. No driver call is involved in any of this, since the id comes from the entry and not from a driver object, so both queries are as safe during playback as the name query.

Tests should register two drivers with different class ids and check that the playback query returns the right name and id for each index. An index past the end should give `SME_OK` and a zero id even when the structure was filled with other bytes beforehand. For capture, a test should query before init and expect the first driver, then initialise with index 1 and expect the second driver's name and id, and query again after close and expect the first. An empty registry should give an empty name and a zero id, and both queries should accept null for the name or the id.

@@ -29,6 +29,8 @@
 struct AsioEntry {
     AsioEntry* next;
     int index;
+    // Creates the driver, and is what the driver queries report as its id. Unlike the index it does
+    // not depend on which other drivers are installed.
     AsioGuid clsid;
     char server[VALUE_BYTES];
     char description[VALUE_BYTES];
@@ -217,6 +219,22 @@
     return 0;
 }
 
+// The entry's class id as the engine's GUID type. Without an entry at `index` the id becomes all
+// zeros, so a caller never keeps the id of a driver it asked about earlier.
+int ListGuid(const AsioDriverList* list, int index, SmeGuid* guid) {
+    if (!guid) return LIST_NULL_BUFFER;
+    *guid = {};
+    const AsioEntry* entry = EntryAt(list, index);
+    if (!entry) return LIST_NO_SUCH_DRIVER;
+    // The two GUID types have the same members but are unrelated, hence the copy by member.
+    guid->data1 = entry->clsid.data1;
+    guid->data2 = entry->clsid.data2;
+    guid->data3 = entry->clsid.data3;
+    static_assert(sizeof(guid->data4) == sizeof(entry->clsid.data4), "GUID types differ");
+    std::memcpy(guid->data4, entry->clsid.data4, sizeof(guid->data4));
+    return 0;
+}
+
 // Releases the loaded driver and creates the one of that name; when that fails, the one before comes back.
 bool LoadByName(AsioDriverList* list, const char* name) {
     AsioEntry* wanted = nullptr;
@@ -250,6 +268,13 @@
 AsioDriver* Loaded(const AsioFields* fields) {
     const AsioEntry* entry = fields->list ? EntryAt(fields->list, fields->list->loaded) : nullptr;
     return entry ? entry->driver : nullptr;
+}
+
+// The list index of the driver behind the one capture device: the loaded driver, whose inputs are
+// recorded. While none is loaded it is the first entry, which an init with driver 0 would ask for.
+int CaptureIndex(const AsioFields* fields) {
+    const int loaded = fields->list ? fields->list->loaded : -1;
+    return loaded >= 0 ? loaded : 0;
 }
 
 // Initialises the loaded driver. On failure it is released and the list goes back to none loaded,
@@ -494,6 +519,17 @@
     return SME_OK;
 }
 
+// The name as GetDriverName gives it, and the driver's class id. Either pointer may be null. An
+// index without an entry leaves `name` as it was, gives an id of zeros and still returns SME_OK.
+SmeResult GetDriverInfo(SmeOutputState* state, int driver, char* name, int capacity, SmeGuid* guid) {
+    // Also builds the list, which the id is read from.
+    const SmeResult result = GetDriverName(state, driver, name, capacity);
+    if (result != SME_OK) return result;
+    // As with the name, the status of the lookup is not passed on.
+    ListGuid(FieldsOf(state)->list, driver, guid);
+    return SME_OK;
+}
+
 // Neither the index nor the caps pointer is used; the answer is whether there is any driver at
 // all.
 SmeResult GetDriverCaps(SmeOutputState* state, int, uint32_t*) {
@@ -620,15 +656,20 @@
     return SME_OK;
 }
 
-SmeResult RecordGetDriverInfo(SmeOutputState* state, int driver, char* name, int capacity, SmeGuid*) {
+// `driver` numbers the capture devices, so only 0 is valid, whichever driver of the list is loaded.
+// Name and id are those of the driver that CaptureIndex picks; either pointer may be null.
+SmeResult RecordGetDriverInfo(SmeOutputState* state, int driver, char* name, int capacity, SmeGuid* guid) {
     if (driver != 0) return SME_ERR_INVALID_PARAM;
     AsioFields* fields = FieldsOf(state);
     if (BuildList(fields) != SME_OK) return SME_ERR_MEMORY;
+    const int index = CaptureIndex(fields);
     if (name && capacity > 0) {
         // With an empty list ListName writes nothing, so the name is made empty beforehand.
         name[0] = 0;
-        ListName(fields->list, 0, name, capacity);
-    }
+        ListName(fields->list, index, name, capacity);
+    }
+    // Clears the id by itself when the list is empty.
+    ListGuid(fields->list, index, guid);
     return SME_OK;
 }
 
@@ -700,6 +741,7 @@
     desc.version = 0x10100;
     desc.getNumDrivers = GetNumDrivers;
     desc.getDriverName = GetDriverName;
+    desc.getDriverInfo = GetDriverInfo;
     desc.getDriverCaps = GetDriverCaps;
     desc.init = Init;
     desc.close = Close;
